The operating-system error texts are not safe to build from several threads at once. The description comes from a C library call that may return a buffer shared by the whole process, so two threads that report failures together can get a mixed-up message, or a description that belongs to the other thread's error number. Both forms of `os_error_text`, for a plain error number and for a `std::error_code`, should give the right description whatever other threads are doing. The "description (os error N)" layout and the wording for known errors must stay as they are.

The integer form of `os_error_text` passes the result of `std::strerror(err)` straight to `fmt::format`. The C standard does not require `strerror` to avoid data races, and it allows the returned pointer to refer to storage that a later call overwrites. Whether a given call is safe therefore depends on the C library and its version. Nothing in this function protects the text between the moment `strerror` returns and the moment `fmt` finishes copying it.

The callers make this worth fixing. Failed opens in the model download code and failed `lstat` calls in the output command both go through `os_error_text(errno)`, and the file commands pass it `ec.value()`. Downloads, transcription and commands probably run on different threads, so two failures at the same moment are plausible. An error text matters most when something is going wrong, and a wrong description beside a correct number is misleading.

An unknown number shows the problem best, because a library usually has to compose that text at run time. Suppose one thread calls `os_error_text(9999)` while another calls `os_error_text(8888)`, on a C library that writes such messages into one static buffer. Under the present code the first thread can receive "Unknown error 8888 (os error 9999)", since the buffer is rewritten before `fmt` reads it. With a buffer owned by each call, the first thread gets "Unknown error 9999 (os error 9999)" whatever the second one does.

The ordinary case must not change. On Linux with the default locale, `os_error_text(2)` gives "No such file or directory (os error 2)" today, and it gives the same string afterwards. The reentrant lookup reads the same message table as `strerror`, so only the ownership of the storage differs. The format string in the integer form also stays as it is.

A mutex around `std::strerror` would be the shortest alternative, but it would only cover calls made through this function. Any other library in the process that calls `strerror` directly could still overwrite the shared buffer. Switching to `std::generic_category().message(err)` looks cleaner, yet some versions of libstdc++ implement that with `strerror` as well, so the race would only move somewhere less obvious. I prefer to call `strerror_r` with a local buffer, which removes the shared storage from the path.

The awkward part of `strerror_r` is that it has two signatures. The GNU form returns a `char*`, which may point to a constant string and leave the supplied buffer untouched. The POSIX form returns an `int` status and writes into the buffer. Testing feature macros to tell them apart is fragile, because the answer depends on the C library as well as on the macros. A small template that takes the return value and branches on its type with `if constexpr` lets the compiler choose from whatever `<string.h>` really declares. It also avoids an overload pair in which one function is always unused and could trigger a warning.

In the POSIX form I deliberately ignore the status. An implementation may return `EINVAL` for an unknown number and still write a useful message such as "Unknown error: 9999" into the buffer. Treating that status as a failure would throw away wording that callers get now. The buffer starts zeroed, so if the call writes nothing the result is an empty string, and in that case I substitute "Unknown error N". This keeps a report from starting with a blank description. A size of 256 bytes should be ample for these one-line messages.

Windows has no `strerror_r`, but its C library offers `strerror_s`, which also writes into a buffer supplied by the caller. The present code is portable because it uses only `std::strerror`, and I do not want to narrow that by accident. A short `_WIN32` branch keeps it so. Both functions are declared in `<string.h>` and are not guaranteed to be in namespace `std`, so that header replaces `<cstring>`, and `<type_traits>` comes in for the type test.

The `std::error_code` form needs attention too, although its body looks harmless. It calls `ec.message()`, and with the libstdc++ versions mentioned above this ends in `strerror` for the generic and system categories. For those two categories I hand the value to the integer form, but only when building against libstdc++ outside Windows. There both categories describe plain `errno` values with the same text, so the output is unchanged. Other standard libraries word out-of-range values in their own way, so for them `ec.message()` stays in charge, as it does for every other category.

A test should first pin the text for a known number: `os_error_text(ENOENT)` should end in "(os error 2)" on Linux and begin with the usual description. It should also check that `os_error_text(std::make_error_code(std::errc::no_such_file_or_directory))` gives the same string there. A custom category with its own message is a useful third case, because it shows that such codes still use their own `message()` and are not looked up as `errno` values.

A threaded test can call the integer form with different unknown numbers in a loop and compare each result with the text obtained beforehand on a single thread. Such a test cannot prove the absence of a race, and on a C library whose `strerror` is already thread-safe it would pass under the present code too. It is still cheap, and it becomes more useful under a thread sanitizer. The stronger argument is structural: each call to the lookup owns its buffer and returns a `std::string` copied from it or from the message that the library returns.

@@ -2,14 +2,56 @@
  * Byte-wise helpers for trimming, ASCII case, system error texts and quoting. The two quoting
  * functions are thin fronts to one loop, which a form flag steers where JSON and debug output
  * differ. Bytes from 0x80 up pass through unchanged, so UTF-8 text keeps its encoding.
+ * Error numbers are looked up with a buffer of the call's own, never with strerror(), whose
+ * result may be shared by all threads.
  */
 #include "murmur_base/text.hpp"
 
 #include <fmt/format.h>
 
-#include <cstring>
+// The C header, because strerror_r and strerror_s are not promised in namespace std.
+#include <string.h>
+
+#include <type_traits>
 
 namespace murmur::base {
+
+namespace {
+// Ample for the one-line messages of the C libraries.
+constexpr std::size_t kErrorTextSize = 256;
+
+#ifndef _WIN32
+// strerror_r has two signatures, and the C library decides which one <string.h> declares. The
+// GNU form returns the message, which may be a constant string and leave `buf` untouched. The
+// POSIX form returns a status and writes the message to `buf`. The type of the result tells
+// them apart.
+template <typename Result>
+std::string strerror_r_text([[maybe_unused]] Result result, [[maybe_unused]] const char* buf) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return result ? std::string(result) : std::string();
+  } else {
+    static_assert(std::is_same_v<Result, int>);
+    // The status is ignored on purpose: an unknown number may give EINVAL and still leave a
+    // usable message in the buffer.
+    return std::string(buf);
+  }
+}
+#endif
+
+// The text of strerror(err), without the storage that strerror() may share between threads.
+std::string errno_text(int err) {
+  // Zeroed, so that a call which writes nothing reads as an empty message.
+  char buf[kErrorTextSize] = {};
+#ifdef _WIN32
+  ::strerror_s(buf, sizeof(buf), err);
+  std::string text(buf);
+#else
+  std::string text = strerror_r_text(::strerror_r(err, buf, sizeof(buf)), buf);
+#endif
+  if (text.empty()) text = fmt::format("Unknown error {}", err);
+  return text;
+}
+}  // namespace
 
 std::string_view trim_ascii(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -38,10 +80,16 @@
 }
 
 std::string os_error_text(int err) {
-  return fmt::format("{} (os error {})", std::strerror(err), err);
+  return fmt::format("{} (os error {})", errno_text(err), err);
 }
 
 std::string os_error_text(const std::error_code& ec) {
+#if defined(__GLIBCXX__) && !defined(_WIN32)
+  // Some versions of libstdc++ build the messages of these two categories with strerror(). Both
+  // hold plain errno values here, so the lookup above gives the same text safely.
+  if (ec.category() == std::generic_category() || ec.category() == std::system_category())
+    return os_error_text(ec.value());
+#endif
   return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
 
